In the list windows the headings of the main grid can be dragged to new places, but clicking one does nothing. The rows stay in whatever order the opener's SQL gave them, which makes long lists slow to read.

Clicking a heading should order the list by that column, then descending, then back to the initial order. A right-click menu should offer the same three choices, and an arrow should show the heading in use. The active search and, where possible, the current record should survive. Pending changes must be settled first, as when changing association, and later searches should keep the chosen order.

The constructor makes the sections of grTabla's horizontal header movable, and that is all the headings do for the person. Nothing is connected to a click on one. The order of the rows is therefore the one in the SQL that the opener sets, and the only way to another order is to change that SQL in code.

The file already has most of what ordering needs. FormShow calls SeparaOrden and keeps the two parts in CadenaSql and CadenaOrden, and localiza hands both to Localiza. If CadenaOrden holds the order that the person chose, later searches keep that order without any change to how they are built.

I order in the SQL and not in the model. The query reads rows in batches, so a sort in memory would first have to read the whole cursor, and DatasetModel offers no sort of its own. The grid also shows the query's rows by index, so a proxy model between them would break the link between the grid's row and the query's row. Letting the server order keeps one source of truth.

The new ORDER part names the field by its position in the select, from columnFieldIndex plus one. A name would be ambiguous when two joined tables share it, and a calculated column may have no usable name. The section number that the header reports is the logical one, so dragging a column elsewhere does not change which field it orders by. A column whose field the query lacks gives a negative index, and then the click leaves the order alone.

Take an opener that sets SELECT CODIGO, NOMBRE FROM PROPIETARIOS ORDER BY CODIGO. Today a click on the NOMBRE heading leaves that text as it is, and CadenaOrden keeps the part that orders by CODIGO. With the new handler the first click runs the same select with ORDER BY 2, the second with ORDER BY 2 DESC, and the third with ORDER BY CODIGO again. A click on CODIGO after the first one gives ORDER BY 1.

The text I split at that moment is qryDatos.sql(), not CadenaSql. If a search has narrowed the list, the running text carries its condition, and starting from CadenaSql would silently bring every row back. Parameters keep their values across setSql when their names are still in the text, so the association and any search parameter stay set. After the list opens, CadenaOrden is taken from SeparaOrden over the new text, so it has the same form that FormShow gives it.

The state of the three-step cycle needs a home, and the header file of the class stays as it is. I read the current heading and direction from the end of the query's own text, which cannot drift away from what the list shows. Comparing the end is exact enough: a text that ends in ORDER BY 11 does not end in ORDER BY 1, and one that ends in ORDER BY 2 DESC does not end in ORDER BY 2. The initial order goes into a dynamic property of grTabla, because CadenaOrden is overwritten.

The header's own sort indicator is no safe place for that state. Qt turns the indicator by itself on a click before it emits sectionClicked, so a handler that read it would already see the next direction. MuestraOrden therefore always sets the arrow from the SQL. The click handler calls it once at the start, so an order that is then refused, or a question answered with no, does not leave a false arrow behind.

Reading the list again closes the query, and with cached updates that would lose whatever is still pending. PendientesResueltos is the check that EnlazaReapertura already makes before a command that reopens the data, so ordering asks the same thing: it continues only when open edits are dropped and posted changes are applied or discarded. This means that ordering can ask a question and can commit. That is the same bargain the change of association makes, and it is better than losing a row that someone has just typed.

A different SQL text opens on its first row, which is irritating when someone orders the list to see the neighbours of the current record. Bookmarks do not help, because they belong to the rows of the closed select. I collect the non-NULL, non-binary values of the current row and call locate with them after opening. A field name that appears twice in the select counts only where findField resolves it. If two rows are identical in those values, the first is taken, and if none matches, the list stays on its first row. The cost is that locate may read rows up to the match.

If the open fails, the list must not be left closed under a person who only clicked a heading. The handler puts the previous text back, opens it, returns to the same record and rethrows, so ui::guarded shows the error. CadenaOrden is assigned only after a successful open, so a later search cannot repeat the refused order. The second attempt can fail too, for example when the connection is gone, and then that error is the one that comes out.

Three existing places have to keep the arrow honest. FormShow draws it and records the initial order; when the window is shown again while a heading's order is in force, it keeps the initial order it already has. localiza draws it after the search has rebuilt the text. EnlazaReapertura draws it after its action, because the action may set SQL of its own; frmGastos and frmLiquidaciones bind their change of association that way. One visible side effect is that an opener whose SQL already ends in a position, such as ORDER BY 1, gets an arrow from the start.

The menu on the headings is there because the cycle alone makes descending order cost two reads of the list. It is shown with popup and deletes itself on closing, so no nested event loop runs. All of this lives in the common base and works on qryDatos and grTabla, so the twin window TwndMANTENIMIENTOSQL_NUEVO gains it too. The second grid, which wndMantenimiento2SQL watches with its own query, is outside this change.

A test should emit sectionClicked on the header three times and check the end of qryDatos.sql(), CadenaOrden and the arrow after each one. It should also order a searched list and see the same rows, search after ordering and see the order kept, and check that the current record is still current. The refusals deserve cases as well: with an edit open and the question answered with no, the SQL and the arrow must be what they were. For a failing open, the previous list must be open again.

@@ -3,7 +3,8 @@
  * qryDatos to the data module's connection and shared transaction with cached updates, lays out
  * the hidden search row over a read-only grid, and routes focus, combo, text and key events to
  * virtual handlers that derived windows can override. On show, the query's text is split into its
- * body and its ORDER part, which the search rebuilds from. Add and modify go through a modal
+ * body and its ORDER part, which the search rebuilds from. A click on a heading of the grid, or the
+ * heading's menu, replaces the ORDER part and reads the list again. Add and modify go through a modal
  * dialog on the grid's dataset, after which the maintenance window applies the cache,
  * commit-retains and refreshes. Closing commit-retains, then applies or discards every query in
  * Consultas.
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +51,143 @@
     if (MuestraMensaje(QString::fromUtf8(kEliminarRegistro), mtConfirmation, mbYesNo) != mrYes)
         return;
     EliminaRegistro(q, QString::fromUtf8(kNoEliminarM));
+}
+
+// The property of the grid that keeps the ORDER part the list was shown with.
+constexpr const char *kOrdenInicial = "ordenInicial";
+
+// The ORDER part for a field of the query. The field goes by its position in the select, so a
+// calculated field, or a name that two tables share, orders as well.
+QString OrdenDeCampo(int campo, Qt::SortOrder sentido)
+{
+    QString orden = QStringLiteral("ORDER BY %1").arg(campo + 1);
+    if (sentido == Qt::DescendingOrder)
+        orden += QStringLiteral(" DESC");
+    return orden;
+}
+
+// Whether the query's text ends in that order.
+bool OrdenadaPor(const db::Query &q, int campo, Qt::SortOrder sentido)
+{
+    return q.sql().trimmed().endsWith(OrdenDeCampo(campo, sentido), Qt::CaseInsensitive);
+}
+
+// Puts the arrow on the heading that the query's text orders by, or on none when the order is
+// another. True when a heading has it.
+bool MuestraOrden(TListaSQL &v)
+{
+    const ui::DatasetModel *m = v.grTabla->datasetModel();
+    int marcada = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    for (int c = 0; c < m->columnCount() && marcada < 0; ++c) {
+        const int campo = m->columnFieldIndex(c);
+        if (campo < 0)
+            continue;
+        for (Qt::SortOrder s : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (OrdenadaPor(v.qryDatos, campo, s)) {
+                marcada = c;
+                sentido = s;
+            }
+        }
+    }
+    QHeaderView *titulos = v.grTabla->horizontalHeader();
+    titulos->setSortIndicator(marcada, sentido);
+    titulos->setSortIndicatorShown(marcada >= 0);
+    return marcada >= 0;
+}
+
+// The values that find a record again once the list has been read in another order.
+struct Ficha {
+    QStringList campos;
+    QVariantList valores;
+};
+
+Ficha FichaActual(db::Query &q)
+{
+    Ficha f;
+    if (q.isEmpty())
+        return f;
+    for (const QString &nombre : q.fieldNames()) {
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            // A name that is twice in the select stands for the field that locate will look at.
+            if (&q.field(i) != q.findField(nombre) || f.campos.contains(nombre))
+                continue;
+            const QVariant &valor = q.value(q.recNo(), i);
+            if (valor.isNull() || valor.userType() == QMetaType::QByteArray)
+                continue;
+            f.campos << nombre;
+            f.valores.append(valor);
+        }
+    }
+    return f;
+}
+
+void VuelveA(db::Query &q, const Ficha &f)
+{
+    // When the record is not found, the list stays on its first row.
+    if (!f.campos.isEmpty())
+        q.locate(f.campos.join(QLatin1Char(';')), f.valores);
+}
+
+// Reads the list again with another ORDER part, staying on the same record where it can.
+void OrdenaLista(TListaSQL &v, const QString &orden)
+{
+    db::Query &q = v.qryDatos;
+    // Reading again closes the query, so what it holds is applied or discarded first.
+    if (!q.isOpen() || !v.PendientesResueltos())
+        return;
+    // The running text is the one split, not CadenaSql: it carries the condition of the search.
+    const QString antes = q.sql();
+    const Ficha ficha = FichaActual(q);
+    try {
+        q.setSql(SeparaOrden(antes).CadenaSql + QLatin1Char(' ') + orden);
+        q.open();
+    } catch (...) {
+        // The list comes back as it was before the error goes on.
+        q.setSql(antes);
+        q.open();
+        VuelveA(q, ficha);
+        throw;
+    }
+    // The next search rebuilds the text with this order.
+    v.CadenaOrden = SeparaOrden(q.sql()).CadenaOrden;
+    MuestraOrden(v);
+    VuelveA(q, ficha);
+}
+
+// A click on a heading: ascending, then descending, then the initial order.
+void PulsaTitulo(TListaSQL &v, int columna)
+{
+    // Qt has already turned the arrow for the click; it goes back until the order really changes.
+    MuestraOrden(v);
+    const int campo = v.grTabla->datasetModel()->columnFieldIndex(columna);
+    if (campo < 0)
+        return;
+    if (OrdenadaPor(v.qryDatos, campo, Qt::AscendingOrder))
+        OrdenaLista(v, OrdenDeCampo(campo, Qt::DescendingOrder));
+    else if (OrdenadaPor(v.qryDatos, campo, Qt::DescendingOrder))
+        OrdenaLista(v, v.grTabla->property(kOrdenInicial).toString());
+    else
+        OrdenaLista(v, OrdenDeCampo(campo, Qt::AscendingOrder));
+}
+
+// The menu of a heading: the three orders, each in one step.
+void MenuDeTitulo(TListaSQL &v, const QPoint &donde)
+{
+    QHeaderView *titulos = v.grTabla->horizontalHeader();
+    const int columna = titulos->logicalIndexAt(donde);
+    const int campo = columna < 0 ? -1 : v.grTabla->datasetModel()->columnFieldIndex(columna);
+    if (campo < 0)
+        return;
+    auto *menu = new QMenu(&v);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto opcion = [menu, lista = &v](const QString &titulo, const QString &orden) {
+        ui::onClick(menu->addAction(titulo), [lista, orden] { OrdenaLista(*lista, orden); });
+    };
+    opcion(QStringLiteral("Orden ascendente"), OrdenDeCampo(campo, Qt::AscendingOrder));
+    opcion(QStringLiteral("Orden descendente"), OrdenDeCampo(campo, Qt::DescendingOrder));
+    opcion(QStringLiteral("Orden inicial"), v.grTabla->property(kOrdenInicial).toString());
+    menu->popup(titulos->viewport()->mapToGlobal(donde));
 }
 
 }  // namespace
@@ -104,6 +245,10 @@
     grTabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     grTabla->setSelectionMode(QAbstractItemView::SingleSelection);
     grTabla->horizontalHeader()->setSectionsMovable(true);
+    // A heading is dragged to move its column and clicked to order by it.
+    grTabla->horizontalHeader()->setSectionsClickable(true);
+    grTabla->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    grTabla->horizontalHeader()->setToolTip(QStringLiteral("Pulsa un título para ordenar la lista"));
     cajaLista->addWidget(grTabla, 1);
     caja->addWidget(Panel1, 1);
 
@@ -115,6 +260,10 @@
     vigilaPanel(Panel1, 1);
     connect(cbCampos, &QComboBox::activated, this, [this] { ui::guarded([this] { cbCamposChange(); }); });
     connect(edBuscar, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { edBuscarChange(); }); });
+    connect(grTabla->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int columna) { ui::guarded([this, columna] { PulsaTitulo(*this, columna); }); });
+    connect(grTabla->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &donde) { ui::guarded([this, donde] { MenuDeTitulo(*this, donde); }); });
     // The press handler's result says whether the key is used up; the release handler only reacts
     // to it.
     VigilaTeclas(
@@ -186,10 +335,15 @@
     // changes.
     lbenter->setVisible(ModoBusqueda != 0);
     // The split happens on show, so the search is built from the SQL the opener set before
-    // showing; changing qryDatos's SQL later leaves CadenaSql and CadenaOrden behind.
+    // showing; changing qryDatos's SQL later leaves CadenaSql and CadenaOrden behind. Only the
+    // order of a heading brings CadenaOrden up to date.
     const PartesSql p = SeparaOrden(qryDatos.sql());
     CadenaSql = p.CadenaSql;
     CadenaOrden = p.CadenaOrden;
+    // Shown again while a heading orders the list, the window keeps the initial order it has.
+    const bool marcada = MuestraOrden(*this);
+    if (!marcada || !grTabla->property(kOrdenInicial).isValid())
+        grTabla->setProperty(kOrdenInicial, CadenaOrden);
     rellenaCombo();
 }
 
@@ -234,8 +388,11 @@
 {
     const QString campo = CampoElegido(cbCampos, Campos);
     // With no field chosen, for example when Campos is empty, the search does nothing.
-    if (!campo.isEmpty())
-        Localiza(qryDatos, {CadenaSql, CadenaOrden}, campo, edBuscar->text());
+    if (campo.isEmpty())
+        return;
+    Localiza(qryDatos, {CadenaSql, CadenaOrden}, campo, edBuscar->text());
+    // The text has been rebuilt with CadenaOrden, so the arrow is set from it again.
+    MuestraOrden(*this);
 }
 
 void TListaSQL::dialogo(ui::DbGrid *g, const Clase &C, bool alta)
@@ -382,8 +539,11 @@
 void TListaSQL::EnlazaReapertura(QAction *a, std::function<void()> accion)
 {
     ui::onClick(a, [this, accion = std::move(accion)] {
-        if (PendientesResueltos())
-            accion();
+        if (!PendientesResueltos())
+            return;
+        accion();
+        // The command may have given the query a text with another order.
+        MuestraOrden(*this);
     });
 }
 
